The absence question before a save covers too little. It looks only at the driver and the first co-driver, and only at the chart's own date. A second co-driver who is marked absent goes through unnoticed. So does anyone whose absence starts the day after, even when the chart's work runs past midnight into that day. Please have the check cover the driver and both co-drivers, and also the following day when the work reaches into it. Each absent person should be asked about once, with the date of the absence in the question. Existing questions for the chart's own date should stay as they are.

The absence check in `sprawdz_przed_zapisem` is driven by the `osoby` array, which pairs a person's key with the resource key of a question. The array has two entries, `n.id_k` and `n.id_konwojenta`. For each set key, `nieobecny` is called with `n.data`, and if it answers true the user has to say yes for the save to go on. Nothing in that loop reads `n.id_konwojenta2`, and nothing asks about a date other than the chart's.

Both limits matter because of what a chart can contain. A chart can carry a second co-driver, and an absence of that person contradicts the chart as much as an absence of the first one. A chart is also not confined to its date. `czas_pracy` returns real date-times built from `rozp` plus an offset, and the end of the work can fall on the next calendar day. The overlap search already relies on that range, while the absence check ignores it.

Take a chart dated 2024-03-05 whose working time ends at 02:00 on 2024-03-06, with a driver whose absence begins on 2024-03-06. Under the present lines `nieobecny` is asked about 2024-03-05 only, answers false, and no question appears. With the new lines the end lies 120 minutes after the next midnight, so 2024-03-06 joins the days to check. The driver is found absent on it, and the question shows 2024-03-06. Declining returns `Resstrings_IDS_Szablon_Wolne1`, the same key as for the chart's own date.

For the second co-driver, take the same chart with `id_konwojenta2` set to a person absent on 2024-03-05. Today that key never reaches `nieobecny`. With a third entry in `osoby` it does, and the question uses `Resstrings_IDS_Szablon_Wolne_konwojent`. I reuse that key because the person is a co-driver too, and a new resource key would need an entry in the language tables, which are outside this change. If both co-drivers are absent on the same day, the same text is asked twice, once for each person.

I split the work into two small helpers. `dni_tarczy` gives the days that concern the chart: always `n.data`, then the next day if the work reaches into it. `dzien_nieobecnosci` walks those days for one person and returns the first one on which `nieobecny` is true. Returning the day instead of a bool is what lets the question name the right date. Stopping at the first day means that somebody absent on both days gets one question, with the chart's date, exactly as now.

I considered widening the SQL in `nieobecny` to test a range of dates. That would need only one query per person, but a count over a range does not say which day was hit, and the question needs that day. Keeping the query as it is and calling it at most twice per person is simpler, and the chart's own date still goes through it with the same value as before.

The boundary at midnight needs care. Work that ends at exactly 24:00 must not pull in the next day, but the end is a double computed from angles, so a plain comparison could go either way on a rounding error. I therefore pass the difference to `minuty`, which rounds to whole minutes, and require a result above 0. An end 20 seconds past midnight gives 0 and is ignored, while one minute past gives 1 and counts. A chart without work has no range at all, so only its own date is checked.

`czas_pracy` is now needed before the `nachodzenie_poz` setting is read, because the absence check does not depend on that setting. I compute it once, ahead of both checks, and let the overlap branch test the same `praca` value. The overlap search keeps its condition and its arguments. The comment beside the `nullopt` return in `czas_pracy` speaks only of the overlap search, so it has to mention the absence check as well. One thing still has to be checked: how `czas_pracy` places a first period that starts a hair before the start of recording, since a misplaced end would now also affect the absence days.

For callers the contract stays the same. The chart window only tests whether the returned text is empty, and the keys returned for an absence are the two that exist already. What a user notices is an additional question in the newly covered cases. The order is driver, first co-driver, second co-driver, and all of these questions still come before the overlap question.

Tests should pin down a second co-driver absent on the chart's date, and a driver absent only on the next day with work ending at 02:00, including the date in the text shown. They should also show that the same absence raises no question when the work ends exactly at midnight. A person absent on both days should produce a single question with the chart's date.

@@ -70,6 +70,14 @@
     q.setParam(QStringLiteral("data"), data);
     host::OpenQuery(q);
     return !q.Eof() && q.asInteger(QStringLiteral("ile")) > 0;
+}
+
+// The first of the given days on which this person is absent; none when present on all of them.
+std::optional<host::TDateTime> dzien_nieobecnosci(int id_k,
+                                                  const std::vector<host::TDateTime>& dni) {
+    for (const host::TDateTime& dzien : dni)
+        if (nieobecny(id_k, dzien)) return dzien;
+    return std::nullopt;
 }
 
 // The working time of the chart: from the start of its first working period to the end of
@@ -90,10 +98,23 @@
         zakres = zakres ? std::pair{std::min(zakres->first, od), std::max(zakres->second, do_)}
                         : std::pair{od, do_};
     }
-    // A chart with no working period has no working time, and the caller then skips the overlap
-    // search by time.
+    // A chart with no working period has no working time; the caller then skips the overlap
+    // search by time and checks absences on the chart date alone.
     if (!zakres) return std::nullopt;
     return std::pair{host::TDateTime(rozp + zakres->first), host::TDateTime(rozp + zakres->second)};
+}
+
+// The days on which an absence concerns the chart: its own date, and the next day as well when
+// its working time (praca, as czas_pracy gives it) runs past midnight.
+std::vector<host::TDateTime> dni_tarczy(
+    const NaglowekTarczy& n,
+    const std::optional<std::pair<host::TDateTime, host::TDateTime>>& praca) {
+    std::vector<host::TDateTime> dni{n.data};
+    const host::TDateTime nastepny(n.data.datePart() + 1.0);
+    // Compared in whole minutes, so that work ending at 24:00 does not reach the next day
+    // through a rounding error.
+    if (praca && minuty(praca->second - nastepny) > 0) dni.push_back(nastepny);
+    return dni;
 }
 
 // The other chart's working time (its first start to its last end) overlaps [od, do_).
@@ -222,7 +243,8 @@
 
 // The checks run in a fixed order and the first one that stops wins. When the user declines a
 // question, the key is returned without a further message. do_otwarcia may be null; it is filled
-// only when the user agrees to open the charts found.
+// only when the user agrees to open the charts found. Each absent person is asked about once, with
+// the first day of the chart on which they are absent.
 QString sprawdz_przed_zapisem(const NaglowekTarczy& n, const Lista_zdarz& lista,
                               std::vector<TarczaDoOtwarcia>* do_otwarcia) {
     // A date part of 1.0 or less is taken as no chart date.
@@ -242,24 +264,31 @@
     if (n.id_konwojenta > 0 && n.id_konwojenta == n.id_konwojenta2)
         return stop("Resstrings_IDS_prosze_wybrac_roznych_konwojentow");
 
-    const QString dzien = host::FormatDateTime(QStringLiteral("yyyy-mm-dd"), n.data);
-    // Only the driver and the first co-driver are checked for absence, each with their own text,
-    // whose %1 becomes the date.
+    // The working time serves both the absence check and the overlap search below.
+    const auto praca = czas_pracy(n, lista);
+    const std::vector<host::TDateTime> dni = dni_tarczy(n, praca);
+    // The driver and both co-drivers are checked for absence. The co-drivers share one text; %1
+    // of either text becomes the day of the absence.
     const std::pair<int, const char*> osoby[] = {
         {n.id_k, "Resstrings_IDS_Szablon_Wolne1"},
-        {n.id_konwojenta, "Resstrings_IDS_Szablon_Wolne_konwojent"}};
-    for (const auto& [id, klucz] : osoby)
-        if (id > 0 && nieobecny(id, n.data) &&
-            host::InfoBox(tekst(klucz).replace(QStringLiteral("%1"), dzien),
+        {n.id_konwojenta, "Resstrings_IDS_Szablon_Wolne_konwojent"},
+        {n.id_konwojenta2, "Resstrings_IDS_Szablon_Wolne_konwojent"}};
+    for (const auto& [id, klucz] : osoby) {
+        if (id <= 0) continue;
+        const auto wolne = dzien_nieobecnosci(id, dni);
+        if (!wolne) continue;
+        const QString dzien = host::FormatDateTime(QStringLiteral("yyyy-mm-dd"), *wolne);
+        if (host::InfoBox(tekst(klucz).replace(QStringLiteral("%1"), dzien),
                           host::MB_YESNO | host::MB_ICONQUESTION) != host::IDYES)
             return QLatin1String(klucz);
+    }
 
     if (host::GetZm(QStringLiteral("nachodzenie_poz"), QStringLiteral("KX")).toBool()) {
         QString znalezione;
         std::vector<int> id;
         // The search by working time comes first; a chart without work, or one that finds nothing,
         // falls back to the same-date search below.
-        if (const auto praca = czas_pracy(n, lista)) {
+        if (praca) {
             for (int idt : inne_tarcze_osob(n, false, praca->first, praca->second))
                 if (praca_nachodzi(idt, praca->first, praca->second)) id.push_back(idt);
             if (!id.empty()) znalezione = tekst("Resstrings_IDS_ChildTarczaWBazie1");
